When the Secret Service refuses a call, the test that keeps, replaces and removes secrets hides the reason. A failed read surfaces as a bare variant exception that ends the test, and the message for the opening removal asks the store again, so it may look for an error that is not there. Such failures should show the store's own error, with the existing checks kept.

The test compares the result of `*store->read(...)` directly. `read` returns a `Result<std::optional<std::string>>`, and its `operator*` is a plain `std::get<0>` on the variant inside. An error there is an expected outcome, because the interface uses it to say that the store could not be asked. In that case the dereference throws `std::bad_variant_access`, the `EXPECT_EQ` never gets to compare anything, and the error's message is lost.

The opening removal has a different fault. Its failure message calls `store->remove(mara)` a second time and takes `error()` from that new result. `Status::error()` dereferences a `std::optional<Error>` without checking it. If the first call fails and the second succeeds, for example because the store has been unlocked in between, the message reads an empty optional, which is undefined behaviour. Even when both calls fail, the text printed belongs to the second call and not to the one that was checked. Holding the first result in `cleared` and streaming its error cures both problems, since the assertion evaluates its message only on failure.

For the reads I could put each result in a local variable and assert on it before comparing. There are seven reads, though, so that would bury the sequence of storing, replacing and removing. A small `holds` function that returns a `::testing::AssertionResult` suits this better: the failure is still reported at the line of the check in the test, and one place decides how a failed read is worded. It takes the wanted value as an optional, so `std::nullopt` and a string literal both pass as they do in the present comparisons. A void helper with its own assertions would report its own line instead, and I would then have to add a trace to tell the seven reads apart.

Suppose `read(mara)` returns an error whose message is "store is locked". Today `EXPECT_EQ(*store->read(mara), std::nullopt)` throws, and the report mentions only the variant access. With `holds` the check fails with "read failed: store is locked". If the read works but gives "first" where "second" is wanted, the check still fails, and the message prints both values through `PrintToString`. A read that gives `std::nullopt` where `std::nullopt` is wanted passes as before.

One consequence is that a failed read no longer ends the test by exception. The checks stay non-fatal, so the remaining steps run, including the final `ASSERT_TRUE(store->remove(bo))`, unless an assertion on a store or remove call stops the test first. That gives the entry for `bo` a better chance of being cleaned up. The expected values and the order of the calls stay the same, so a working store should pass exactly as it does now. The failure paths need a store that refuses calls, so an ordinary passing run does not exercise them.

@@ -10,6 +10,16 @@
 
 namespace plovrin::platform {
 namespace credential_store_posix_test {
+
+// Whether the store holds `want` under the key (nullopt: nothing); a read that fails says why.
+static ::testing::AssertionResult holds(CredentialStore& store, const CredentialKey& key,
+                                        const std::optional<std::string>& want) {
+  const auto held = store.read(key);
+  if (!held) return ::testing::AssertionFailure() << "read failed: " << held.error().message();
+  if (*held == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "held " << ::testing::PrintToString(*held) << ", wanted "
+                                       << ::testing::PrintToString(want);
+}
 
 TEST(SecretService, AMissingLibraryIsNamedWithThePackageThatBringsIt) {
   auto store = secretServiceStore({"libsecret-not-here.so.0"});
@@ -32,22 +42,23 @@
   const CredentialKey mara{"https://h.example", "mara"};
   const CredentialKey bo{"https://h.example", "bo"};
   const CredentialKey elsewhere{"https://other.example", "mara"};
-  ASSERT_TRUE(store->remove(mara)) << store->remove(mara).error().message();
-  EXPECT_EQ(*store->read(mara), std::nullopt);
+  const auto cleared = store->remove(mara);
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  EXPECT_TRUE(holds(*store, mara, std::nullopt));
 
   ASSERT_TRUE(store->store(mara, R"({"token": "first"})"));
   ASSERT_TRUE(store->store(bo, "bo's"));
-  EXPECT_EQ(*store->read(mara), R"({"token": "first"})");
-  EXPECT_EQ(*store->read(elsewhere), std::nullopt);
+  EXPECT_TRUE(holds(*store, mara, R"({"token": "first"})"));
+  EXPECT_TRUE(holds(*store, elsewhere, std::nullopt));
 
   ASSERT_TRUE(store->store(mara, "second, \u00e9t\u00e9"));
-  EXPECT_EQ(*store->read(mara), "second, \u00e9t\u00e9");
-  EXPECT_EQ(*store->read(bo), "bo's");
+  EXPECT_TRUE(holds(*store, mara, "second, \u00e9t\u00e9"));
+  EXPECT_TRUE(holds(*store, bo, "bo's"));
 
   ASSERT_TRUE(store->remove(mara));
-  EXPECT_EQ(*store->read(mara), std::nullopt);
+  EXPECT_TRUE(holds(*store, mara, std::nullopt));
   EXPECT_TRUE(store->remove(mara)) << "removing what is not there is no error";
-  EXPECT_EQ(*store->read(bo), "bo's");
+  EXPECT_TRUE(holds(*store, bo, "bo's"));
   ASSERT_TRUE(store->remove(bo));
 }
 
